A symmetry line is left out of fort.2 when its cosine series gives an energy too wide for its field, even if the Hermite curve would fit. Such a line should get the Hermite curve, with the reason reported, so that a sound line is not lost.

`fitLine` formats the interpolated energies once with `formatBandLine`. When that fails, it reports the error and returns `fit` without marking it fitted, whichever curve produced the values. The cosine series is a smooth global curve, so it can meet the energies at the k points and still overshoot between them. The comment above `fitLine` says that a failing series falls back on the Hermite curve. An overshoot beyond the field of fort.2 is such a failure, yet today it costs the whole line.

I handle this at the formatting step, because only `formatBandLine` knows whether a value fits its field. A separate range check next to the series would duplicate that rule. When the series' block fails, I refill `work` with `hermiteLine` and format again. The retry applies only to `FitKind::cosine` with `fit.fell_back` still false, since otherwise the values already come from the Hermite curve. I report the substitution only after the second formatting succeeds, so the report never promises a curve that is then refused.

Energies are `F10.5` fields, so 9999.99999 is the largest value that fits. Suppose the energies at the k points are near 9990 and the series reaches 10004 between them, while the Hermite curve stays below 9999. Now the line is refused with the field error. Afterwards the same error is reported, followed by the line saying that it is fitted through its energies and slopes instead, and the Hermite block is returned with `fell_back` set. If the energy at the first k point is itself 12345, neither curve fits. The series' error is then reported once and the line is left out, as now.

For a rescued line, callers of `interpolate` and `bfit` should see a higher `written` count and its ordinal in `fallback` rather than `left_out`. The importers ask for `FitKind::hermite`, so the retry does not affect them. A test should pin down both examples, including the absence of the substitution message in the second.

@@ -87,8 +87,8 @@
     std::string block;
 };
 
-// One line: reordered, fitted and checked. The cosine series that fails
-// falls back on the Hermite curve.
+// One line: reordered, fitted and checked. The cosine series that fails, or
+// whose energies do not fit their fields, falls back on the Hermite curve.
 LineFit fitLine(const SetupFile& counts, const SetupBlock& blk, const BandInput& input, FitKind kind,
                 Report& report, FitScratch& scratch) {
     LineConditions& cond = scratch.cond;
@@ -178,8 +178,20 @@
 
     // Every interpolated energy must fit its field: asterisks would leave a
     // fort.2 that cannot be read back.
-    Result<std::string> block =
-        formatBandLine(work.npts, ninterp, nlower + 1, [&work](int p, int q) { return work.out(p, q); });
+    const auto formatCurves = [&] {
+        return formatBandLine(work.npts, ninterp, nlower + 1, [&work](int p, int q) { return work.out(p, q); });
+    };
+    Result<std::string> block = formatCurves();
+    // A series that meets its energies can still leave the field between them:
+    // the Hermite curve takes its place when that one fits.
+    if (!block && kind == FitKind::cosine && !fit.fell_back && hermiteLine(cond, slopes, blk.end_ns, work)) {
+        if (Result<std::string> instead = formatCurves(); instead) {
+            report.line(name + ": " + block.error() + ".");
+            report.line(name + " fitted through its energies and slopes instead.");
+            fit.fell_back = true;
+            block = std::move(instead);
+        }
+    }
     if (!block) {
         report.line(name + ": " + block.error() + ".");
         return fit;
